Three waits in the tool loop each spell out the same sliced polling by hand: the wait for a free tool thread, the wait for a permit and the wait for a call's result. Each must test its own condition, look at the cancel flag and sleep for a short slice, and two of them also respect a deadline in the same way. A correction to one can easily miss the others. Please have this waiting rule stated once, with the outcomes, their order of precedence, the 10 ms slice and the result texts unchanged.

The tool loop polls in three places for something that another thread provides. `take_tool_thread` waits until the number of abandoned workers is below `tool_thread_limit()`, `take_permit` waits until `permits.free` is no longer 0, and the collecting loop in `run_tool_round` waits until `slot.finished` is set. In each case a cancelled task has to be able to leave early, and setting a cancel flag does not signal the condition variable being waited on. So each place wakes every `kCancelSlice` and reads the flag itself.

The result is one algorithm written three times. `take_tool_thread` and the collecting loop share even the deadline handling: they compute `until` as now plus the slice, give up when the deadline has passed, and otherwise take the smaller of the two times. They differ only in the condition variable, the condition and how they leave the loop. `take_permit` is the same loop without a deadline, written with `wait_for` instead of `wait_until`.

The order of the tests matters and is easy to lose when the loops are maintained separately. All three test their condition first, then cancellation, and the two with a deadline test that last. In the collecting loop this order lets a result that has already arrived be used even when an earlier call consumed the whole time limit. If someone moved the deadline test up in one copy, that property would disappear without a compiler error.

I will put the loop into one function template, `wait_ready`, which takes the condition variable, the held lock, an optional deadline, the cancel token and a predicate. `SlotWait` already has exactly the three results it needs: `Got`, `TimedOut` and `Cancelled`. Reusing it means that `take_tool_thread` can return the result directly, after counting the thread on `Got`. I considered sharing only the computation of `until`, but then each caller would still have its own loop and its own order of tests, which is the part that most needs a single definition.

The standard `wait_until` with a predicate is not enough by itself. Given the real deadline, it would sleep through a cancellation, because nothing notifies it. Given only the end of a slice, it would still need an outer loop to read the flag. Making cancellation signal these condition variables would remove the polling, but a plain atomic flag knows nothing of its waiters, so that would be a much larger change to how tasks are cancelled.

The locking has to stay exactly as it is. `wait_ready` receives the caller's `unique_lock`, and the lock is held whenever it returns. After `Got`, `take_tool_thread` increments `t.live` and `take_permit` decrements `permits.free` under the same lock that covered the successful test, so no other thread can take the place in between. In the collecting loop, the `Cancelled` branch must still unlock before it calls `cancel_all`, since that function locks every slot in turn, including this one.

Take a thread limit of 64 with 64 abandoned workers and a deadline 4 ms away. At present the condition 64 < 64 fails, the flag is clear, and the wait ends after at most 4 ms instead of 10 ms; if nothing has changed by then, the result is `TimedOut`. With `wait_ready` the predicate gives the same false, the slice is cut to the same 4 ms, and the result is again `TimedOut` with `t.live` untouched. With 63 abandoned workers, both forms return `Got` at once and count the thread.

For the collecting loop, suppose the deadline has already passed when the second call's slot is examined. If its `finished` is true, the present loop breaks before it reaches the deadline test and the text is used; the predicate is likewise tested first in `wait_ready`, so the text is still used. If `finished` is false and the loop is not cancelled, the present code breaks with no text, and the new code gets `TimedOut`. That outcome needs no branch of its own, because the code after the wait already looks at `slot.text`.

`take_permit` passes `std::nullopt` as its deadline, so `TimedOut` cannot occur there and any result other than `Got` means cancellation. With `permits.free` at 1, it takes the permit without reading the cancel flag, as it does now. With 0 and the flag set, it returns false. Replacing `wait_for` with `wait_until` on the steady clock keeps the slice at 10 ms.

No signature that callers use changes, so the existing tests for the thread limit and the live and abandoned counts should keep passing as they stand. The behaviours most worth pinning down are an arrived result beating an expired deadline, a cancelled loop returning none while a tool is still running, and a worker without a permit leaving when its call is cancelled. I still have to check which of these the tests already cover.

@@ -102,29 +102,36 @@
 
 enum class SlotWait { Got, TimedOut, Cancelled };
 
+// Waits under `lock` until `ready` holds, `cancel` is set or `deadline` (none: without end) has
+// passed. They are tested in this order, and the lock is held again on return.
+template <typename Ready>
+SlotWait wait_ready(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                    std::optional<Clock::time_point> deadline, const CancelToken& cancel, Ready ready) {
+  while (!ready()) {
+    if (cancel_requested(cancel)) return SlotWait::Cancelled;
+    // Setting a cancel flag signals no condition variable, so the wait is cut into slices of 10 ms
+    // and the flag is read between them. A deadline 4 ms away shortens the slice to 4 ms.
+    Clock::time_point until = Clock::now() + kCancelSlice;
+    if (deadline) {
+      if (Clock::now() >= *deadline) return SlotWait::TimedOut;
+      until = std::min(until, *deadline);
+    }
+    signal.wait_until(lock, until);
+  }
+  return SlotWait::Got;
+}
+
 // Starts counting one more tool thread; while earlier rounds have abandoned the limit of
 // them, waits for one to end until `deadline` (none: without end), watching the loop's
 // own cancellation.
 SlotWait take_tool_thread(std::optional<Clock::time_point> deadline, const CancelToken& cancel) {
   ToolThreads& t = tool_threads();
   std::unique_lock lock(t.lock);
-  for (;;) {
-    // Compares the abandoned count, not the live one. With the default of 64, a round starts its
-    // calls freely while 63 abandoned workers remain, and waits at 64.
-    if (t.abandoned < tool_thread_limit()) {
-      ++t.live;
-      return SlotWait::Got;
-    }
-    if (cancel_requested(cancel)) return SlotWait::Cancelled;
-    // Setting a cancel flag doesn't signal `freed`, so the wait is cut into slices of 10 ms and
-    // the flag is read between them. A deadline 4 ms away shortens the slice to 4 ms.
-    Clock::time_point until = Clock::now() + kCancelSlice;
-    if (deadline) {
-      if (Clock::now() >= *deadline) return SlotWait::TimedOut;
-      until = std::min(until, *deadline);
-    }
-    t.freed.wait_until(lock, until);
-  }
+  // Compares the abandoned count, not the live one. With the default of 64, a round starts its
+  // calls freely while 63 abandoned workers remain, and waits at 64.
+  const SlotWait end = wait_ready(t.freed, lock, deadline, cancel, [&] { return t.abandoned < tool_thread_limit(); });
+  if (end == SlotWait::Got) ++t.live;
+  return end;
 }
 
 // `finished` is set even when there is no text, because the waiting loop watches that flag;
@@ -141,11 +148,8 @@
 // Takes a permit; gives up when the call is cancelled meanwhile.
 bool take_permit(ToolPermits& permits, const CancelToken& cancel) {
   std::unique_lock lock(permits.lock);
-  while (permits.free == 0) {
-    if (cancel_requested(cancel)) return false;
-    // The cancel flag doesn't signal this condition variable either, hence the timed wait.
-    permits.released.wait_for(lock, kCancelSlice);
-  }
+  const SlotWait end = wait_ready(permits.released, lock, std::nullopt, cancel, [&] { return permits.free > 0; });
+  if (end != SlotWait::Got) return false;
   --permits.free;
   return true;
 }
@@ -575,23 +579,15 @@
     }
     ToolResultSlot& slot = *p.slot;
     std::unique_lock lock(slot.lock);
-    for (;;) {
-      // Tested before the deadline, so a result that has already arrived is used even if waiting
-      // for an earlier call took up all the time.
-      if (slot.finished) break;
-      if (cancel_requested(loop_cancel)) {
-        // cancel_all locks each slot in turn, this one included, and a std::mutex must not be
-        // locked twice by the same thread.
-        lock.unlock();
-        cancel_all();
-        return std::nullopt;
-      }
-      Clock::time_point until = Clock::now() + kCancelSlice;
-      if (deadline) {
-        if (Clock::now() >= *deadline) break;
-        until = std::min(until, *deadline);
-      }
-      slot.arrived.wait_until(lock, until);
+    // `finished` is tested before the deadline, so a result that has already arrived is used even
+    // if waiting for an earlier call took up all the time.
+    const SlotWait end = wait_ready(slot.arrived, lock, deadline, loop_cancel, [&] { return slot.finished; });
+    if (end == SlotWait::Cancelled) {
+      // cancel_all locks each slot in turn, this one included, and a std::mutex must not be
+      // locked twice by the same thread.
+      lock.unlock();
+      cancel_all();
+      return std::nullopt;
     }
     if (slot.text) {
       texts.push_back(std::move(*slot.text));
